The queued-motion tests of the main window put nothing but motions in the queue. In practice a button press, a button release or an Expose can sit among them, and a run of motions taken at once must not carry a drag past its release or start one late. Cover these mixed queues for the graph, and the release for the "Top:" entry as well. Each time the window should end where handling the events one after another leads. The entry drag test also says that a motion after the release goes to the graph, but does not check it. Please check that too.

The two drag tests share one shape. They dispatch a press directly, queue a series of motions on the program's connection, take one event, and check that the whole series was consumed and led to the same state as a reference copy moved step by step. That pins down the case where the queue holds only motions, which is the easy case for code that takes several motions as one event.

The harder case is a queue with something else in the middle. Code that takes a run of motions has to decide where the run ends. If it searched the queue for the next motion instead of stopping at the first other event, it would reach over a release and apply later motions to a drag that should already be over. Both drag tests would still pass, because neither queue has anything to reach over.

The entry test has a smaller gap of its own. Its comment says that a release ends the drag and that a motion after it goes to the graph, yet the code below it only checks that the release is handled and that `entry.dragging` is false. The second half of the sentence is a claim without a check.

I know from the program's interface that `dispatch_event` promises to take a run of queued motion as one event, applying each motion in turn, and that events are routed in order. The new cases should expect exactly that and no more. I therefore compare the state once the queue is empty, and do not count how many dispatches it took or assert what a plain hover motion returns from `dispatch_event`.

The existing graph test is the right base, because its data makes the left margin change under the drag, and the drag step with it. A plain data set would hide a mistake in how the margin follows the motions. Three more graph cases need the same data, so I move its setup into the fixture as `show_growing_line`. The step-by-step reference becomes `move_one_by_one`, and the three comparisons of view start and hover position become `expect_same_view`. The old test keeps every check it has, including the one that the margin really moves.

To place a button event between motions it has to travel through the server on the same connection as the motions. Calling `dispatch_event` directly, as the present tests do for the press, would handle it at once and prove nothing about order. `queue_button` therefore sends the event from `sender`, as `queue_motions` does, and syncs both connections so that the event is queued before anything is taken. The fixture's window already selects both button masks.

For the release in the graph, take the press at 700 followed by motions from 690 down to 390 in steps of 15, which is 21 motions. Then come a release at 390 and 16 more motions from 375 down to 150. The reference pans through the first 21, ends its drag, and only hovers through the rest. The real graph must end with the same view start, with the hover at 150 and 200, and with `dragging` false.

That comparison is only worth something if ignoring the release gives a different answer. I take a second copy just before the reference ends its drag and move it through the last 16 motions with the drag still on. Its view start must differ from the reference's, and the test asserts this before it queues anything. If the fixture ever changed so that both agreed, the test would say so instead of passing emptily.

The press is the mirror case. Motions at 500, 600 and 700 only hover, a press at 700 starts the drag, and the motions down to 390 pan. If the press were handled only after all the motions, the view would stay at the start, so the test asserts that the reference's view start is above 0. The reference goes through the same `press` function for the graph, followed by a draw, as the program's own repaint would follow.

For the entry, the first motions go far to the right, to 260, so the caret moves towards the end of the text. After the release the pointer comes back to `entry.left + 10`. With the drag still alive the caret would follow it back, and again a copy that drags on shows that the two outcomes differ. The later motions use y 200, which lies in the graph, where the graph tests press. `drag_to` takes no y, so a drag that wrongly continued would still move the caret and be caught.

Those later motions also show where the pointer goes once the entry lets go of it, since the graph's hover must be at the last of them. The same check completes the older entry test: after its release, motions at 300 and 400 must leave the hover at 400 and 200, and the caret where the reference has it. Today that test stops at `entry.dragging`, so its comment becomes true of what is checked.

An Expose among the motions is different, because it has no place in the drag at all. It may be served from the retained frame or cause a repaint, and either is right. I do not assert which one happens, since that depends on whether the answer to the last snapshot has been read. What must hold is that the drag goes on across it, so 21 motions, three Expose events and 16 more motions have to match a reference that sees only the 37 motions.

In all of these cases the queue is emptied with `settle`, which dispatches and repaints as the event loop does. A single `dispatch_next` suits a pure run, where the point is that one call takes everything. With mixed events, the repaint between the parts belongs to the behaviour being compared, because the drag step depends on the margin of the last draw.

I considered comparing window pixels with those of a fresh repaint as well. The state comparison already separates right from wrong order, and a pixel comparison would also depend on how shapes blend over earlier drawing, which is another subject. The opening comment should mention the mixed queues, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window in-process on a private Xvfb: a run of queued pointer
 // motion is taken with one repaint and ends exactly where handling each
-// motion with its own repaint would; queued Expose events share a repaint.
+// motion with its own repaint would, also when a press, a release or an
+// Expose is queued among them; queued Expose events share a repaint.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -70,6 +71,50 @@
         return e;
     }
 
+    // Queues a button 1 event behind the motions queued so far.
+    void queue_button(int type, int x, int y) {
+        XEvent e = button(type, x, y);
+        const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+        XSendEvent(sender, window, False, mask, &e);
+        XSync(sender, False);
+        XSync(d, False);
+    }
+
+    // Gives the graph values whose tick labels widen as the view pans
+    // right, so that the left margin (and with it the drag step) changes
+    // under a drag.
+    Graph& show_growing_line() {
+        Graph& g = *main_window.graph;
+        std::vector<double> values;
+        for (int i = 0; i < 60; ++i) values.push_back(1e6 * std::pow(3.0, i));
+        clear_series(g);
+        add_line_series(g, "grow", {200, 30, 30}, values);
+        zoom_view(g, 0.2, 0.0);  // 12 points from the start
+        repaint_window();
+        return g;
+    }
+
+    // The x of a pointer going left in steps of 15.
+    static std::vector<int> leftward(int from, int to) {
+        std::vector<int> xs;
+        for (int x = from; x >= to; x -= 15) xs.push_back(x);
+        return xs;
+    }
+
+    // The reference: each motion handled by itself, each with its draw.
+    static void move_one_by_one(Graph& reference, const std::vector<int>& xs, int y) {
+        for (int x : xs) {
+            motion(reference, x, y);
+            draw(reference);
+        }
+    }
+
+    static void expect_same_view(const Graph& g, const Graph& reference) {
+        EXPECT_EQ(g.view_start, reference.view_start);
+        EXPECT_EQ(g.hover_x, reference.hover_x);
+        EXPECT_EQ(g.hover_y, reference.hover_y);
+    }
+
     xh::Xvfb server;
     Display* d = nullptr;
     Display* sender = nullptr;
@@ -112,38 +157,70 @@
 }
 
 TEST_F(QueuedEvents, AGraphDragEndsWhereEachMotionWithItsRepaintWouldLeadIt) {
-    // Values whose tick labels widen as the view pans right, so that the
-    // left margin (and with it the drag step) changes under the drag.
-    Graph& g = *main_window.graph;
-    std::vector<double> values;
-    for (int i = 0; i < 60; ++i) values.push_back(1e6 * std::pow(3.0, i));
-    clear_series(g);
-    add_line_series(g, "grow", {200, 30, 30}, values);
-    zoom_view(g, 0.2, 0.0);  // 12 points from the start
-    repaint_window();
+    Graph& g = show_growing_line();
 
     XEvent press = button(ButtonPress, 700, 200);
     ASSERT_TRUE(dispatch_event(press));
     repaint_window();
 
-    std::vector<int> xs;
-    for (int x = 690; x >= 90; x -= 15) xs.push_back(x);
-
-    // The reference: each motion handled by itself, each with its draw.
+    const std::vector<int> xs = leftward(690, 90);
     Graph reference = g;
-    for (int x : xs) {
-        motion(reference, x, 200);
-        draw(reference);
-    }
+    move_one_by_one(reference, xs, 200);
     ASSERT_NE(reference.left_margin, g.left_margin) << "the fixture should move the margin";
 
     settle();
     queue_motions(xs, 200);
     ASSERT_TRUE(dispatch_next());
     EXPECT_EQ(XPending(d), 0) << "the whole run was taken at once";
-    EXPECT_EQ(g.view_start, reference.view_start);
-    EXPECT_EQ(g.hover_x, reference.hover_x);
-    EXPECT_EQ(g.hover_y, reference.hover_y);
+    expect_same_view(g, reference);
+    EXPECT_TRUE(g.dragging);
+}
+
+// The motions behind a queued release only hover: the run before it may
+// not reach over it.
+TEST_F(QueuedEvents, AReleaseAmongTheMotionsEndsTheGraphDragThere) {
+    Graph& g = show_growing_line();
+    XEvent press = button(ButtonPress, 700, 200);
+    ASSERT_TRUE(dispatch_event(press));
+    repaint_window();
+
+    const std::vector<int> dragged = leftward(690, 390);
+    const std::vector<int> after = leftward(375, 150);
+    Graph reference = g;
+    move_one_by_one(reference, dragged, 200);
+    Graph dragged_on = reference;
+    end_drag(reference);
+    move_one_by_one(reference, after, 200);
+    move_one_by_one(dragged_on, after, 200);
+    ASSERT_NE(dragged_on.view_start, reference.view_start)
+        << "the fixture should tell a drag that goes on";
+
+    settle();
+    queue_motions(dragged, 200);
+    queue_button(ButtonRelease, 390, 200);
+    queue_motions(after, 200);
+    settle();
+    expect_same_view(g, reference);
+    EXPECT_FALSE(g.dragging);
+}
+
+TEST_F(QueuedEvents, APressAmongTheMotionsStartsTheGraphDragThere) {
+    Graph& g = show_growing_line();
+    const std::vector<int> before = {500, 600, 700};
+    const std::vector<int> dragged = leftward(690, 390);
+    Graph reference = g;
+    move_one_by_one(reference, before, 200);
+    ASSERT_TRUE(press(reference, 700, 200, 1));
+    draw(reference);
+    move_one_by_one(reference, dragged, 200);
+    ASSERT_GT(reference.view_start, 0) << "the fixture should pan the view";
+
+    settle();
+    queue_motions(before, 200);
+    queue_button(ButtonPress, 700, 200);
+    queue_motions(dragged, 200);
+    settle();
+    expect_same_view(g, reference);
     EXPECT_TRUE(g.dragging);
 }
 
@@ -172,6 +249,40 @@
     XEvent release = button(ButtonRelease, 95, entry.top + 10);
     EXPECT_TRUE(dispatch_event(release));
     EXPECT_FALSE(entry.dragging);
+    queue_motions({300, 400}, 200);
+    settle();
+    EXPECT_EQ(main_window.graph->hover_x, 400);
+    EXPECT_EQ(main_window.graph->hover_y, 200);
+    EXPECT_EQ(entry.caret, reference.caret);
+}
+
+TEST_F(QueuedEvents, AReleaseAmongTheMotionsLeavesTheEntryCaretThere) {
+    Entry& entry = *main_window.top_entry;
+    set_text(entry, "1234567890123456");
+    XEvent press = button(ButtonPress, entry.left + 10, entry.top + 10);
+    ASSERT_TRUE(dispatch_event(press));
+    ASSERT_TRUE(entry.dragging);
+
+    // Far right under the drag, then back to the field's left end without it.
+    const std::vector<int> dragged = {100, 140, 200, 260};
+    const std::vector<int> after = {120, 110, entry.left + 10};
+    Entry reference = entry;
+    for (int x : dragged) drag_to(reference, x);
+    Entry dragged_on = reference;
+    for (int x : after) drag_to(dragged_on, x);
+    ASSERT_NE(dragged_on.caret, reference.caret) << "the fixture should tell a drag that goes on";
+
+    settle();
+    queue_motions(dragged, entry.top + 10);
+    queue_button(ButtonRelease, 260, entry.top + 10);
+    queue_motions(after, 200);
+    settle();
+    EXPECT_FALSE(entry.dragging);
+    EXPECT_EQ(entry.caret, reference.caret);
+    EXPECT_EQ(entry.anchor, reference.anchor);
+    EXPECT_EQ(entry.scroll_x, reference.scroll_x);
+    EXPECT_EQ(main_window.graph->hover_x, after.back());
+    EXPECT_EQ(main_window.graph->hover_y, 200);
 }
 
 // Expose events queued behind one another: one repaint, or one copy of the
@@ -212,6 +323,28 @@
     XEvent answer;
     EXPECT_TRUE(XCheckTypedEvent(d, NoExpose, &answer)) << "no copy served them";
     EXPECT_EQ(XPending(d), 0) << "an Expose left behind, or each copied the frame again";
+}
+
+// Served or repainted, they change nothing of where the drag leads.
+TEST_F(QueuedExposes, AmongTheMotionsLetTheGraphDragGoOn) {
+    Graph& g = show_growing_line();
+    XEvent press = button(ButtonPress, 700, 200);
+    ASSERT_TRUE(dispatch_event(press));
+    repaint_window();
+
+    const std::vector<int> first = leftward(690, 390);
+    const std::vector<int> second = leftward(375, 150);
+    Graph reference = g;
+    move_one_by_one(reference, first, 200);
+    move_one_by_one(reference, second, 200);
+
+    settle();
+    queue_motions(first, 200);
+    queue_exposes(3);
+    queue_motions(second, 200);
+    settle();
+    expect_same_view(g, reference);
+    EXPECT_TRUE(g.dragging);
 }
 
 // Damage done after the copy that served a run of Expose events, with
